The items total in the incoming invoice windows is empty when a document has no stored items, because the query behind it returns null instead of a number. The operator cannot tell an invoice without items from a total that has not been read. For institution invoices of the own canton and of the other canton, for pharmacy invoices and for medical aid invoices, the total should be zero, shown as an amount like any other, when there is nothing to add up. Totals of documents that have priced items must stay the same.

Each kind of invoice except the other canton's carries its own total statement, written out in full in its description and passed to `ukupno` as finished text. All of them are a bare `select sum(...)` over one item table, restricted to one document. In SQL, such a sum over no rows still returns one row, but its value is null. The comment above the institution description says so itself: a document without items yields null and not zero.

That null matters because the field is meant to be displayed. `ukupno` puts its name in `Iznosi`, so after opening it is formatted as an amount in KM, and the description names an edit for it in `ImePoljaUkupno`. A null field has nothing to format, so the edit most likely stays blank. A blank amount is ambiguous: it can mean that nothing was entered or that nothing was read.

The smallest cure would be to wrap the sum in each of the three statements. That works, but the rule would then be written three times, and the next kind of invoice could easily miss it. The statements differ only in the table, the summed column, the alias and the parameter name. The condition is the same everywhere: `dokumenti_dok_id` equals the bound key, and the differences in letter case mean nothing for unquoted identifiers. So I prefer to let `ukupno` compose the statement from those parts and to state the zero rule there once.

Composing the statement also removes an existing hazard. Today the alias inside the text, the last argument of `ukupno` and `PoljeUkupno` must all agree, and the comment in the function warns about it. If the function writes the alias itself and uses the same value for `Iznosi`, two of the three can no longer drift apart. `PoljeUkupno` still has to match, so the comment must keep saying that. In the same way, the bind variable is taken from the parameter's own name, so those two cannot differ either.

The parts are mostly plain text pointers: the query's name, the table, the column and the alias. Passed as positional arguments, they could be swapped without the compiler noticing. The descriptions already use designated initialisers, so a small local struct, `TUkupnoStavki`, with named members fits the file and makes each use readable. It lives beside `ukupno`, ahead of the closing of the unnamed namespace, so no other file has to know about it.

For the zero itself I choose `coalesce` around the sum, which is standard SQL. Handling null where the total is displayed would be the other route, but that code serves every document kind and belongs to another file. Handling it in the query also means that anything else that reads the field gets a number. The wrapper has to be outside the sum: `sum(coalesce(x, 0))` would still be null over no rows, which is exactly the case to fix.

Take an institution document with two rows in `uputnice` whose `upu_placazavod` values are 30.00 and 12.50. The present statement gives 42.50 in `ukupno`, and the composed one also gives 42.50, because `coalesce` returns its first argument when that is not null. Now take a document with no rows in `uputnice`. The present statement returns one row with null in `ukupno`; the new one returns one row with 0.

There are two neighbouring cases. If a document has items but none of them has a value in the summed column, the sum is also null today and becomes 0, which is a fair reading of nothing to add up. If the key is null, which is probably what happens while a new header has no document yet, the comparison matches no row, so the result also changes from null to 0. An empty new invoice showing a zero total is consistent with the rule.

The composed text writes the bind variable as `:DOKUMENT` or `:DOKUM`, where the present statements use lower case against an upper-case parameter name. The pairing already works across case, so an exact match should be safe. The parameter types stay per kind: `ftString` for institutions and pharmacies, `ftInteger` for medical aids. I keep that difference because it belongs to how the key is bound and has nothing to do with the zero. The query names stay too, since windows may find the component by them.

The other canton's institutions need no statement of their own. The comment in that description says that the total stays that of the canton's own institutions and selects by document, so the zero reaches that kind by itself. I still extend the comment there, because somebody reading only that function should learn what an empty document gives. The comment above the institution description must change as well, since its remark about null becomes false.

As for the rest of the program, the outgoing invoices and the contracts take only the `Stranka` part of these descriptions, which is not touched, so they get what they get now. One thing still has to be checked: whether approval compares the stored total with the header's amount and treats a null total specially. A null read as a number is probably already zero there, in which case nothing changes, but it deserves a look.

A test should open each of the total queries for a document without items and expect one row whose total is not null and equals 0. A second case should use items of 30.00 and 12.50 and expect 42.50, which guards the sum against the rewrite. It is also worth asserting, for each description, that `PoljeUkupno` equals the single entry in `Ukupno.Iznosi`, because that is the one agreement still kept by hand. Running the zero case on the other canton's description would confirm that it shares the behaviour.

@@ -69,15 +69,30 @@
     {"rec_cijena", "Cijena koju plaća Zavod", 120},
 };
 
-// The window's own total of the stored items, shown in KM.
-TOpisUpita ukupno(const char *ime, std::vector<String> sql, TParametarUpita kljuc, const char *iznos)
-{
-    // The statement gets exactly one parameter, so its text must not use a second bind variable.
-    TOpisUpita o{ime, std::move(sql), {kljuc}};
+// What the total of one kind's items is made of.
+struct TUkupnoStavki {
+    const char *Ime;        // the query's name
+    const char *Tabela;     // the table of the items
+    const char *Kolona;     // its column that is added up
+    const char *Polje;      // the total's name in the select
+    TParametarUpita Kljuc;  // the parameter that takes the document's key
+};
+
+// The window's own total of the stored items, shown in KM. A document without items has the total
+// zero: the sum alone would be null there and the window would show no amount.
+TOpisUpita ukupno(const TUkupnoStavki &stavke)
+{
+    // The zero stands outside the sum, because a sum over no rows is null whatever it adds. The
+    // bind variable takes the parameter's own name, so the two cannot differ.
+    TOpisUpita o{stavke.Ime,
+                 {String("select coalesce(sum(") + stavke.Kolona + "), 0) " + stavke.Polje,
+                  String("from ") + stavke.Tabela,
+                  String("where dokumenti_dok_id = :") + stavke.Kljuc.Ime},
+                 {stavke.Kljuc}};
     o.SamoCitanje = true;
-    // The name must be the alias that the select gives to its sum. PoljeUkupno repeats it in each
-    // description, so the alias, this argument and PoljeUkupno have to change together.
-    o.Iznosi = {iznos};
+    // The select and the amount format share Polje. PoljeUkupno repeats it in each description,
+    // so those two have to change together.
+    o.Iznosi = {stavke.Polje};
     return o;
 }
 
@@ -104,8 +119,8 @@
 const TOpisZaglavlja &FaktureZdrUstanove()
 {
     // The total adds upu_placazavod over the rows of uputnice that belong to the document: items
-    // of 30.00 and 12.50 give 42.50. For a document without items an SQL sum yields null and not
-    // zero.
+    // of 30.00 and 12.50 give 42.50. A document without items gives zero and not null, as in every
+    // description whose total is built by ukupno.
     static const TOpisZaglavlja opis{
         .Ime = "FaktZdrUstaForm",
         .Naslov = "Faktura iz Zdravstvene ustanove",
@@ -116,9 +131,11 @@
         .ImeTabele = "DBGrid1",
         .Kolone = KoloneUputnice,
         .ProzorStavki = "TUputniceForm",
-        .Ukupno = ukupno("QueryStavUkup",
-                         {"select sum(upu_placazavod) ukupno", "from uputnice ", "where dokumenti_dok_id = :dokument"},
-                         {"DOKUMENT", ftString}, "ukupno"),
+        .Ukupno = ukupno({.Ime = "QueryStavUkup",
+                          .Tabela = "uputnice",
+                          .Kolona = "upu_placazavod",
+                          .Polje = "ukupno",
+                          .Kljuc = {"DOKUMENT", ftString}}),
         .PoljeUkupno = "ukupno",
         .ImePoljaUkupno = "DBEdit6",
         .ImePoljaKljuca = "DBEdit1",
@@ -158,9 +175,11 @@
         .ImeTabele = "DBGrid2",
         .Kolone = KoloneRecepti,
         .ProzorStavki = "TReceptiForm",
-        .Ukupno = ukupno("QueryStavkeUkupno",
-                         {"select sum(REC_CIJENA) iznos from recepti", "where Dokumenti_dok_id = :dokum"},
-                         {"DOKUM", ftString}, "iznos"),
+        .Ukupno = ukupno({.Ime = "QueryStavkeUkupno",
+                          .Tabela = "recepti",
+                          .Kolona = "rec_cijena",
+                          .Polje = "iznos",
+                          .Kljuc = {"DOKUM", ftString}}),
         .PoljeUkupno = "iznos",
         .ImePoljaUkupno = "DBEdit5",
         .ImePoljaKljuca = "DBEdit1",
@@ -200,10 +219,11 @@
         .ImeTabele = "DBGrid1",
         .Kolone = {},  // every column of the items
         .ProzorStavki = "TIzdPomForm",
-        .Ukupno =
-            ukupno("QueryStavkeUkupno",
-                   {"select sum(ipom_placazavod) iznos ", "from izdatapomagala", "where Dokumenti_dok_id = :dokum"},
-                   {"DOKUM", ftInteger}, "iznos"),
+        .Ukupno = ukupno({.Ime = "QueryStavkeUkupno",
+                          .Tabela = "izdatapomagala",
+                          .Kolona = "ipom_placazavod",
+                          .Polje = "iznos",
+                          .Kljuc = {"DOKUM", ftInteger}}),
         .PoljeUkupno = "iznos",
         .ImePoljaUkupno = "DBEdit1",
         .ImePoljaKljuca = "DBEdit2",
@@ -242,7 +262,7 @@
         o.ProzorStavki = "TUputDrKantForm";
         // Just the accounts' data set is replaced. The picker, the name lookup and the account
         // column stay those of the canton's own institutions, and so does the total, which selects
-        // by document and not by kind.
+        // by document and not by kind and is zero here too when the document has no items.
         o.Stranka.Racuni = [] { return DMFakture->QueryTRZdruDrugi; };
         o.HintIzboraStranke = "Izbor iz šifarnika zdravstvenih ustanova";
         o.HintIzboraOrgJed = "Izbor iz šifarnika organizacionih jedinica";
